The hypervolume sweep tests can pass even when a contributions call writes nothing useful. With no points, neither form's output is checked. In the reused-buffer test, the second call writes over values that are already correct, and the view form always gets a fresh, empty vector. These tests should fail when a value is left stale, the result has the wrong length, or the row-major form writes just past its output.

The parameterised test gives the row-major form a buffer `got` of exactly `points.size()` NaN values and gives the view form an empty `from_views`. Everything after those two calls depends on a loop from 0 to `points.size()`. If there are no points, that loop has no iterations, so both calls run and nothing is asserted about what they produced. If there are points, nothing checks the length of `from_views` before the loop, so a result that is too short would probably be read past its end instead of failing cleanly.

The reused-buffer test has the same weakness in another form. The first `contributions` call fills `out`, and the counted call then writes into that same vector. If the counted call returned early, a first result of 0.25 would still be 0.25, the allocation count would still be 0, and `bits(again)` only concerns the volume. Any later comparison of `out` with the view form would probably agree too, because the stale values are the right ones. `from_views` also starts empty here, so the 0.0 expected at index 3 for the view of another length could come from the resize alone, without the sweep ever setting it.

I want each output buffer to start in a state that cannot pass for a result, so I use NaN, which `got` already starts with. In the parameterised test I make `got` one value longer than the set and pass the sweep a span of only the first `points.size()` values. The last value must still be NaN afterwards. For an empty set, `got` then holds one NaN, the sweep receives a span of length 0, and there is something real to assert. `from_views` starts with three NaN values too many, so an empty set must shrink it from 3 to 0, and a set of 50 must shrink it from 53 to 50. I use `ASSERT_EQ` for that length because the loop indexes by it.

In the reused-buffer test I copy the first contributions, overwrite `out` with NaN, and only then start the counter, so neither the copy nor the overwrite is counted as an allocation. After the counted call, `expect_same_bits` compares `out` with the copy. In the example above, the 0.25 would now be NaN if the call wrote nothing, and the comparison would fail. Comparing bits is reasonable because the volume beside it is already held to the same standard. A scoped trace names the number of objectives, since the helper reports only an index and the two values. `from_views` starts as 100 NaN values, so it has to become 81 long and index 3 has to be written as 0.0.

These expectations follow the header's contract: the view form resizes its output, and a point of another length gets 0. Clearing the buffers inside the sweep calls would not help, because it is the tests that hide the fault. The existing checks keep their strength, and the only new include is `<span>`, for the partial view of `got`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,17 @@
             }
             continue;
         }
-        std::vector<double> got(points.size(), kNaN);
-        sweep.contributions(rows, reference, got);
-        // The engine's form, on views, gives the same bits.
+        // Both outputs start as NaN and longer than the set: a value left alone shows, and
+        // there is something to check even without points.
+        std::vector<double> got(points.size() + 1, kNaN);
+        sweep.contributions(rows, reference, std::span<double>(got).first(points.size()));
+        EXPECT_TRUE(std::isnan(got.back()))
+            << "round " << round << ": " << got.back() << " written past the last point";
+        // The engine's form, on views, gives the same bits, in a vector cut to the set.
         const std::vector<ObjectiveView> views(points.begin(), points.end());
-        std::vector<double> from_views;
+        std::vector<double> from_views(points.size() + 3, kNaN);
         sweep.contributions(views, reference, from_views);
+        ASSERT_EQ(from_views.size(), points.size()) << "round " << round;
         for (std::size_t i = 0; i < points.size(); ++i) {
             hv_reference::Points others = points;
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
@@ -162,16 +168,22 @@
         HypervolumeSweep sweep;
         const double first = sweep.volume(rows, reference);
         sweep.contributions(rows, reference, out);
+        // The counted call writes over NaN, not over the values it should give.
+        const std::vector<double> first_out = out;
+        out.assign(out.size(), kNaN);
         count_allocations::AllocationCount counter;
         const double again = sweep.volume(rows, reference);
         sweep.contributions(rows, reference, out);
         EXPECT_EQ(counter.value(), 0u) << m << " objectives";
         EXPECT_EQ(bits(again), bits(first));
-        // The engine's form: a view of another length gets 0 and takes nothing.
+        SCOPED_TRACE(std::to_string(m) + " objectives");
+        expect_same_bits(out, first_out);
+        // The engine's form: a view of another length gets 0 and takes nothing, also in a
+        // vector that held other values before.
         std::vector<ObjectiveView> views;
         for (std::size_t i = 0; i < 80; ++i) views.emplace_back(rows.data() + i * m, m);
         views.insert(views.begin() + 3, ObjectiveView(rows.data(), m - 1));
-        std::vector<double> from_views;
+        std::vector<double> from_views(100, kNaN);
         sweep.contributions(views, reference, from_views);
         ASSERT_EQ(from_views.size(), 81u);
         EXPECT_EQ(from_views[3], 0.0);
